The map round-trip benchmark times one map at a time: a single buffer is requested, waited for and unmapped before the next one starts. The polling thread serves one poll per trigger and does not merge triggers, so several maps requested together may behave quite differently from a lone one, and no run shows that today. Add a run through the polling thread that requests 1, 4 and 16 maps before waiting for them, and report its throughput in maps. Polls left over from one burst must not help the next. The existing runs keep their names and measurements.

The opening comment describes the benchmark as a comparison of ways to complete one map: through the device-polling thread, awaited directly on the calling thread, and polled with the polling thread's recipe on the calling thread. All of these concern a lone round trip. The comment also says that the polling thread is how the program maps, so that route is the one whose behaviour under a burst of requests matters.

A burst is interesting because of how the polling thread is driven. Every map request sends it a trigger, and triggers that arrive during a poll wait their turn without being merged. One poll can run several callbacks that are due, so a burst of 16 requests may be answered by far fewer than 16 polls, while the remaining triggers still each cost a poll. A benchmark with one map outstanding cannot show either effect.

I add a separate run, `BM_MapBurstThroughPollingThread`, and leave `BM_MapThroughPollingThread` as it is. Giving the existing run an argument would be shorter, but it would put a size suffix on its reported name and make old and new results awkward to compare. The burst size is the benchmark argument, and a multiplier of 4 over the range from 1 to `kMostMapsInBurst`, which is 16, gives the sizes 1, 4 and 16.

Each map in a burst needs its own buffer, because a buffer with a pending mapping cannot be mapped again. The run therefore creates `state.range(0)` buffers before the timed loop, each of `kMappedBytes`, so the largest burst uses 16 buffers of 4096 bytes, or 65536 bytes in total. Inside the loop it sends all the requests and keeps their futures in `answers`. Only then does it block on the futures in turn. If a later map finishes while the thread is waiting for an earlier one, its value is simply stored, and the later `block_on` returns without sleeping.

The subtle point is what remains once the last map is answered. If one poll settles all 16 maps, up to 15 triggers may still be queued. Left alone, they would accumulate from iteration to iteration, and a later burst could be served by polls that an earlier one asked for. The queue would also keep growing during a long run. After the unmaps I therefore wait on `trigger_and_wait`, whose request is queued behind the burst's own triggers, so its answer means those polls are finished. For a burst of 16 that makes 17 polls in all, and the next burst starts with none left over.

That wait belongs outside the measured time, since the round trip ends with the unmap. I put it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, so the run with a burst of 1 is not an exact replacement for the existing single-map run. It is the reference point for sizes 4 and 16, which pay the same pause once per burst. Leaving the wait in the timed part would instead charge every burst for the polls left in the queue, which answers a different question from how long the caller waits for its maps.

A failed map needs more care here than a bare `SkipWithError`. Pausing the timer after the run has been marked as skipped breaks the benchmark library's rules and can trip its checks in a debug build. The loop therefore records failure in `all_mapped`, finishes waiting for every answer, unmaps the buffers, and only then reports "map failed" and breaks out before the pause. No future from the burst is left behind, because `answers` is cleared first.

The time per iteration covers a whole burst, so it rises with the argument and is hard to compare across sizes. `SetItemsProcessed` with iterations times burst size adds a rate in maps: 1000 iterations with a burst of 4 count as 4000 items, and the same number with a burst of 16 count as 16000. `UseRealTime` bases that rate on wall-clock time, which is needed because the calling thread sleeps while the polling thread works.

There is no separate test to write, since the benchmark checks each map's status itself. What I would confirm when running it is that all three sizes appear, that none is skipped, and that the existing single-map run still reports under its old name. The opening comment also gains a sentence on the burst run, because it serves as the guide to what each run is for.

@@ -2,11 +2,14 @@
 // woken, the unmap. Through the device-polling thread (how the program maps) beside the baseline of
 // a map awaited directly on the calling thread with a wait-any on the map's future. A third run polls
 // with the polling thread's recipe but on the calling thread, which splits the difference into the
-// recipe's own cost (waiting for the submitted work) and the two thread hand-overs.
+// recipe's own cost (waiting for the submitted work) and the two thread hand-overs. A burst run
+// requests several maps through the polling thread before it waits for them, and reports maps per
+// second, to show how the one poll per trigger holds up when requests arrive together.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <vector>
 
 #include "../tests/test_gpu.hpp"
 #include "futures/block_on.hpp"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr uint64_t kMappedBytes = 4096;
+constexpr int64_t kMostMapsInBurst = 16;
 
 void BM_MapThroughPollingThread(benchmark::State& state) {
   testing::TestGpu gpu;
@@ -36,6 +40,47 @@
   }
 }
 BENCHMARK(BM_MapThroughPollingThread)->UseRealTime();
+
+// Each request sends its own trigger and triggers are not merged, so a burst can be answered while
+// polls it asked for are still queued. Those are waited out untimed; otherwise they would pile up and
+// serve the maps of later bursts.
+void BM_MapBurstThroughPollingThread(benchmark::State& state) {
+  testing::TestGpu gpu;
+  DevicePoller poller(gpu.instance, gpu.device);
+  PollTrigger trigger = poller.trigger();
+  std::vector<Owned<Buffer>> buffers;
+  for (int64_t n = 0; n < state.range(0); ++n) {
+    buffers.push_back(gpu.create_buffer("readback", BufferUsage::MapRead | BufferUsage::CopyDst, kMappedBytes));
+  }
+  std::vector<ferrybell::ContinuationFuture<MapAsyncStatus>> answers;
+  for (auto _ : state) {
+    for (const Owned<Buffer>& buffer : buffers) {
+      auto [sender, mapped] = ferrybell::continuation<MapAsyncStatus>();
+      request_mapping(
+          buffer.get(), MapMode::Read, 0, kMappedBytes,
+          [sender = std::move(sender)](MapAsyncStatus status, std::string_view) mutable {
+            std::move(sender).send(status);
+          },
+          trigger);
+      answers.push_back(std::move(mapped));
+    }
+    bool all_mapped = true;
+    for (auto& answer : answers) {
+      if (futures::block_on(answer) != MapAsyncStatus::Success) all_mapped = false;
+    }
+    answers.clear();
+    for (const Owned<Buffer>& buffer : buffers) webgpu().buffer_unmap(buffer.get());
+    if (!all_mapped) {
+      state.SkipWithError("map failed");
+      break;  // the timer of a skipped run must not be paused
+    }
+    state.PauseTiming();
+    futures::block_on(trigger.trigger_and_wait());
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MapBurstThroughPollingThread)->RangeMultiplier(4)->Range(1, kMostMapsInBurst)->UseRealTime();
 
 void BM_MapPolledByTheRecipeOnCallingThread(benchmark::State& state) {
   testing::TestGpu gpu;
